The script tests keep only the last value printed under each name, so when one `orv-script` run makes several calls, the result of an earlier call is lost. A failed first call can go unnoticed behind a later one that succeeds. Tests should be able to see the values of every call in a run. Check both statuses of the detached sign and co-sign run, the first signer's time after a co-signature, two memory signatures from one object, the empty file's own status, and signing a file after a failed call. Existing checks must stay.

The `script` helper runs `orv-script`, splits each output line at the first `=` and stores the value in a `std::map<std::string, std::string>`. Assigning to a key that already exists replaces its value, and the helper's comment says as much: the last of each name. That is enough for a run with a single interesting call. Several of these runs chain calls with `--`, though, and the calls print their results under shared names such as `__status`.

The detached run shows the cost. It calls `assineArquivoDetached` and then `coAssineArquivoDetached`, and afterwards checks `saida["__status"]` once. Suppose the first call printed `__status=-1` and the second `__status=1`. The map would then hold only `"1"` and the status check would pass. The openssl checks that follow would probably catch the consequences, but they would not say which call went wrong.

The bad input test has the same blind spot in the other direction. It signs an empty file, sets an odd memory format and hashes a path that does not exist, all in one run, and then expects `__status` to be `-30003`. That is the last status printed, whichever call printed it. I have not established that it is the status of the empty file, so I should not claim that in a new check. What I can pin down is that the first status, which comes from the signing call, is not `"1"`.

The root cause is the helper's return type, so I fix it there. A small struct, `SaidaDoScript`, keeps a vector of values per name in the order printed. Its `todos` gives the whole vector for a name, and its `operator[]` gives the last value, or an empty string when the name was never printed. The old map also gave an empty string for a missing key, so expressions like `saida["__status"]` keep their meaning and the existing checks can stand as they are.

I considered running one process per call, which would make the last value unambiguous. That defeats the point of these scripts, because the calls would no longer share one object, and settings such as `setFormatoDadosMemoria` would probably not carry over to the signing call. Returning a bare map of vectors would also work, but then each existing check would have to spell out `.back()` and would need its own guard for a missing name. The struct puts that rule in one place.

Take a run that prints `__status=-30003` and then `__status=1`. Under the present lines, the lookup gives `"1"` and the first value is gone. Under the new lines, `saida["__status"]` still gives `"1"`, while `saida.todos("__status")` gives `-30003` followed by `1`. Parsing is otherwise the same: a line such as `__assinatura=QUI=` still splits at the first `=`, so the Base64 padding stays in the value.

With that in place, the detached run can expect exactly two statuses, both `"1"`. This covers the failure I described and also a call that prints no status at all. I do not apply the same strict comparison to runs that contain setters, because I have not confirmed whether a setter prints a status of its own. In those runs I look only at the last status, at the first one, or at a name that belongs to the signing call.

The attached co-signature deserves a similar check on the earlier step. The first signature is made with `setDataHora`, and its time reads `Mar 15 12:00:00 2010 GMT`. After `coAssineArquivo` the present lines verify the file and count two occurrences of `signatureAlgorithm:`, but they do not look for that time again. I look for it in the print of the co-signed file. I ask for at least one occurrence rather than exactly one, because the point is that the first signer's attribute survives, not what the second signer's time is.

The memory test currently signs one block. I make it sign two different texts through the same object, with the Base64 format set once at the start, and I expect one `__assinatura` per text. Each one is decoded and verified by openssl as before. Verification alone would also accept the first signature returned twice, so I check as well that the decoded DER contains the text belonging to that position. The verification passes no detached content, so the signature must carry its content, and a short text should appear there as plain bytes. Both texts are 27 bytes long, so neither encoded argument needs padding.

In the bad input test I assert that the list of statuses is not empty before reading its front, because calling `front` on an empty vector is undefined behaviour. The existing expectations for `-30003` and for the empty `__retorno` are unchanged. `__retorno` is still read as the last value, so it still means the result of the hash call at the end of the run.

The last addition is a case that was awkward to write before: a failing call followed by a successful one on the same object. `CallsAfterAFailureStillSign` signs an empty file and then a receipt. It expects two statuses, the first different from `"1"` and the second equal to it, then checks that no `.p7s` exists for the empty file and that the receipt's signature verifies. A script author is likely to depend on this when looping over a folder of documents, and with only the last status kept the failure would be invisible. I leave the exact code of the first status open here for the reason given above.

The one assumption I rely on is that the host prints each call's results as that call completes, in call order. The helper's own comment about repeated names points to this, and the checks by position would expose a wrong order at once. Nothing outside these tests has to change, since the struct sits in the anonymous namespace next to the fixture and uses only `std::map`, `std::string` and `std::vector`, which the helper already uses.

@@ -13,6 +13,22 @@
 namespace orv::signing::testing {
 namespace {
 
+// The `name=value` lines that a run of orv-script printed: every value of a
+// name, in the order printed, so that each call of the run can be checked.
+struct SaidaDoScript {
+    std::map<std::string, std::vector<std::string>> porNome;
+
+    std::vector<std::string> todos(const std::string& nome) const {
+        const auto achado = porNome.find(nome);
+        return achado != porNome.end() ? achado->second : std::vector<std::string>{};
+    }
+    // The last value of `nome`; empty when none was printed.
+    std::string operator[](const std::string& nome) const {
+        const auto valores = todos(nome);
+        return valores.empty() ? std::string() : valores.back();
+    }
+};
+
 class SigningScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,18 +36,18 @@
         ASSERT_EQ(r.codigo, 0) << r.saida;
     }
 
-    // Runs orv-script; the `name=value` lines it printed, the last of each name.
-    std::map<std::string, std::string> script(const std::vector<std::string>& argumentos, int* codigo = nullptr) {
+    // Runs orv-script; the `name=value` lines it printed.
+    SaidaDoScript script(const std::vector<std::string>& argumentos, int* codigo = nullptr) {
         std::vector<std::string> argv{ORV_SCRIPT};
         argv.insert(argv.end(), argumentos.begin(), argumentos.end());
         const Resultado r = executar(argv);
         if (codigo) *codigo = r.codigo;
         else EXPECT_EQ(r.codigo, 0) << r.saida;
-        std::map<std::string, std::string> valores;
+        SaidaDoScript valores;
         std::istringstream linhas(r.saida);
         for (std::string linha; std::getline(linhas, linha);) {
             const auto igual = linha.find('=');
-            if (igual != std::string::npos) valores[linha.substr(0, igual)] = linha.substr(igual + 1);
+            if (igual != std::string::npos) valores.porNome[linha.substr(0, igual)].push_back(linha.substr(igual + 1));
         }
         return valores;
     }
@@ -57,27 +73,37 @@
     saida = script({"OrvSignerCOM.Assinador.1", "coAssineArquivo", p7s.string(), "\"\"", "\"\"", empresa});
     EXPECT_EQ(saida["__status"], "1");
     EXPECT_TRUE(opensslVerifica(p7s, std::nullopt, true, &diagnostico)) << diagnostico;
-    EXPECT_EQ(ocorrencias(opensslImprime(p7s), "signatureAlgorithm:"), 2);
+    const std::string impressao = opensslImprime(p7s);
+    EXPECT_EQ(ocorrencias(impressao, "signatureAlgorithm:"), 2);
+    // The first signer's time is still there after the co-signature.
+    EXPECT_GE(ocorrencias(impressao, "Mar 15 12:00:00 2010 GMT"), 1);
 
     saida = script({"OrvSignerCOM.Assinador", "assineArquivoDetached", doc.string(), "\"\"", "\"\"", arvore.pessoa(),
                     "--", "coAssineArquivoDetached", doc.string() + ".p7d", doc.string(), "\"\"", "\"\"", empresa});
-    EXPECT_EQ(saida["__status"], "1");
+    EXPECT_EQ(saida.todos("__status"), (std::vector<std::string>{"1", "1"}));
     EXPECT_TRUE(opensslVerifica(doc.string() + ".p7d", doc, true, &diagnostico)) << diagnostico;
     EXPECT_EQ(ocorrencias(opensslImprime(doc.string() + ".p7d"), "signatureAlgorithm:"), 2);
 }
 
 TEST_F(SigningScript, SignsMemoryDataInBase64) {
-    const std::string dados = orv::certlib::codificarBase64(bytesDe("dados a assinar pelo script"));
-    auto saida = script({"OrvSignerCOM.Assinador", "setFormatoDadosMemoria", "1", "--", "assineMem", dados,
-                         "\"\"", arvore.pessoa()});
+    // Two blocks through one object: each call gives the signature of its own.
+    const std::vector<std::string> textos{"dados a assinar pelo script", "novos dados do mesmo objeto"};
+    auto saida = script({"OrvSignerCOM.Assinador", "setFormatoDadosMemoria", "1",
+                         "--", "assineMem", orv::certlib::codificarBase64(bytesDe(textos[0])), "\"\"", arvore.pessoa(),
+                         "--", "assineMem", orv::certlib::codificarBase64(bytesDe(textos[1])), "\"\"", arvore.pessoa()});
     ASSERT_EQ(saida["__status"], "1");
-    bool invalido = false;
-    const auto der = orv::certlib::decodificarBase64(semEscapes(saida["__assinatura"]), &invalido);
-    EXPECT_FALSE(invalido);
-    const fs::path arquivo = arvore.pasta() / "memoria.p7s";
-    gravarArquivo(arquivo, der);
-    std::string diagnostico;
-    EXPECT_TRUE(opensslVerifica(arquivo, std::nullopt, true, &diagnostico)) << diagnostico;
+    const auto assinaturas = saida.todos("__assinatura");
+    ASSERT_EQ(assinaturas.size(), textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        bool invalido = false;
+        const auto der = orv::certlib::decodificarBase64(semEscapes(assinaturas[i]), &invalido);
+        EXPECT_FALSE(invalido);
+        EXPECT_GE(ocorrencias(std::string(der.begin(), der.end()), textos[i]), 1) << textos[i];
+        const fs::path arquivo = arvore.pasta() / ("memoria" + std::to_string(i) + ".p7s");
+        gravarArquivo(arquivo, der);
+        std::string diagnostico;
+        EXPECT_TRUE(opensslVerifica(arquivo, std::nullopt, true, &diagnostico)) << diagnostico;
+    }
 }
 
 // Failures come back as statuses with S_OK: the host's calls all succeed.
@@ -90,6 +116,10 @@
                         &codigo);
     EXPECT_EQ(codigo, 0);
     EXPECT_EQ(saida["__status"], "-30003");
+    // The first status is that of signing the empty file.
+    const auto estados = saida.todos("__status");
+    ASSERT_FALSE(estados.empty());
+    EXPECT_NE(estados.front(), "1");
     EXPECT_EQ(saida["__retorno"], "");
     EXPECT_FALSE(fs::exists(vazio.string() + ".p7s"));
 }
@@ -115,5 +145,23 @@
     EXPECT_EQ(saida["__retorno"], "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+// A call that fails leaves the object usable: the next call of the same script
+// signs, and each gives its own status.
+TEST_F(SigningScript, CallsAfterAFailureStillSign) {
+    const fs::path vazio = arvore.pasta() / "vazio.txt";
+    gravarTexto(vazio, "");
+    const fs::path doc = arvore.pasta() / "recibo.txt";
+    gravarTexto(doc, "recibo de pagamento");
+    auto saida = script({"OrvSignerCOM.Assinador", "assineArquivo", vazio.string(), "\"\"", "\"\"", arvore.pessoa(),
+                         "--", "assineArquivo", doc.string(), "\"\"", "\"\"", arvore.pessoa()});
+    const auto estados = saida.todos("__status");
+    ASSERT_EQ(estados.size(), 2u);
+    EXPECT_NE(estados[0], "1");
+    EXPECT_EQ(estados[1], "1");
+    EXPECT_FALSE(fs::exists(vazio.string() + ".p7s"));
+    std::string diagnostico;
+    EXPECT_TRUE(opensslVerifica(doc.string() + ".p7s", std::nullopt, true, &diagnostico)) << diagnostico;
+}
+
 }  // namespace
 }  // namespace orv::signing::testing
